In the album viewer, deleting the picture at the end of a longer path list leaves the displayed index past the end, so the next tap on delete does nothing. After such a deletion the index should name the new last picture, so that deleting can continue.

deleteDisplayedPhoto() copies the path list, removes the entry at displayPhotoAtIndex_, passes the result to deleteBlock_ and stores it, but it never touches the index. That is right while another entry follows the removed one, because the follower slides into the same position. When the removed entry is at the end of a longer list, the index equals the size of the new list. The guard at the top of the function then returns on the next tap, because it rejects any index at or above remaining.size().

With paths a, b, c and index 2, the present lines report and store a, b and keep index 2. The next tap compares 2 with size 2 and returns without calling the opener. Under the new lines the last valid index is 1, so the index becomes 1 and the next tap removes b. The index then becomes 0, and a third tap removes a. With index 1 in the same three paths, the remaining list is a, c and the index stays at 1, on c, as it does today.

I put the correction in the deletion and not in the guard. Clamping in the guard would make a tap delete a picture when the opener has set an index outside the list, and that case must still change nothing. The index moves after deleteBlock_ runs, because albumPaths() still returns the old list during that call and the old index belongs with it. It moves before albumPaths_.set(remaining), so path observers find an index that fits the list they receive.

Deleting the only entry needs care: the last valid index is then -1, and the index should stay at 0 instead of becoming negative. The comments have to describe the new behaviour too. A test should delete repeatedly from the end of three paths and check the reported list and displayPhotoAtIndex() after each tap. It should also cover a deletion in the middle, the only entry, and an index outside the list.

@@ -2,7 +2,8 @@
  * Builds a black picture screen with a page label, a file size label and one button at the bottom
  * right. Which button stays visible depends on the input: the observers set in viewDidLoad hide
  * the controls that belong to the other kind of list. Deleting shortens the path list, reports it
- * to the opener and stores it again, which runs the path observer once more.
+ * to the opener, moves the displayed index back when it would lie past the end, and stores the
+ * list again, which runs the path observer once more.
  */
 #include "App/Media/AlbumViewController.h"
 
@@ -84,12 +85,18 @@
 
 // An index outside the list, which includes an empty list, changes nothing. The opener's block
 // runs before the new list is stored, so albumPaths() still returns the old one during that call.
-// The index stays put: deleting entry 1 of three leaves it on the former entry 2. Deleting the
-// only entry reports an empty list.
+// The index stays put while another entry follows: deleting entry 1 of three leaves it on the
+// former entry 2. Deleting the entry at the end of a longer list moves it to the new last entry,
+// so that the next deletion finds one to remove. Deleting the only entry reports an empty list
+// and leaves the index at 0.
 void AlbumViewController::deleteDisplayedPhoto() {
   QStringList remaining = albumPaths_.get();
   if (displayPhotoAtIndex_ < 0 || displayPhotoAtIndex_ >= remaining.size()) return;
   remaining.removeAt(displayPhotoAtIndex_);
   if (deleteBlock_) deleteBlock_(remaining);
+  // After the block, which still sees the old list, and before the store, whose observers should
+  // find an index that fits the new one.
+  const qint64 lastIndex = remaining.size() - 1;
+  if (lastIndex >= 0 && displayPhotoAtIndex_ > lastIndex) displayPhotoAtIndex_ = lastIndex;
   albumPaths_.set(remaining);
 }
